The entity access tests build the same stock entities by hand again and again. A line from (0, 0, 0) to (1, 0, 0) is spelled out in four tests, once inside a lambda in a case table just to give it a thickness. Two tests fill their own arrays to make a two-vertex old-style polyline, and the layer-name test repeats its whole setup for its second name. A reader has to compare coordinates to learn whether a difference matters. Please have each of these setups described once, with the tests stating only what varies, and keep all checks and expected values.

The tests need entities in the drawing before they can read anything back, and the present code builds many of them in place. The commonest is an `AcDbLine` from (0, 0, 0) to (1, 0, 0). It is constructed seven times: twice in the case table for heights, twice in the layer-name test, twice in the test about erased entities, and once at the end of the bulge test. In none of these places do the coordinates matter to the check that follows.

That is the real cost of the duplication. Where a test does care about its end points, the numbers carry meaning, and a reader has to look at them. When the same constructor call appears for a line whose position is irrelevant, the reader still has to compare the numbers to find that out. A name for "some line" removes that work and leaves explicit coordinates only where they say something.

The heights table shows the awkwardness most clearly. The row "line of thickness 3" needs a line with one property set, and because the table holds pointers in an initializer, the code wraps three statements in a lambda that is called immediately. The next row, "line without thickness", builds the same line directly. The two rows differ only in the thickness, yet they look like two different constructions.

So I introduce `unitLine`, a free function with a `thickness` parameter that defaults to 0.0. It belongs beside the existing helper for the lightweight polyline, in the same unnamed namespace and in the same style: it allocates the entity, sets its properties and returns the pointer. Ownership does not change, because the fixture's `append` takes the entity over, as it does for the lines built in place today.

Calling `setThickness(0.0)` on a line that wants no thickness is harmless. `AcDbLine` starts with a thickness of 0.0, and its DXF form writes group 39 only when the value is not 0. A branch that skips the call for zero would add a condition without changing the entity, so I leave it out.

As an example, take the row for thickness 3. Today the lambda creates the line, sets 3.0 and returns it, and the table expects 3.0 for both heights. With the helper, the row holds `unitLine(3.0)`, which creates the same line with the same value, and the expected pair is still 3.0 and 3.0. The row after it becomes `unitLine()`, with the expected pair 0.0 and 0.0. The two rows now differ visibly in the one argument that the test is about.

The second duplication is the old-style polyline. The test of types and end points fills an `AcGePoint3dArray` with (5, 6, 0) and (7, 8, 0) at the top of its body, well away from the table row that uses it. The bulge test fills another such array with (0, 0, 0) and (2, 0, 0), plus an `AcGeDoubleArray` with 1.0 and 0.0, and then passes a long argument list whose middle values are all defaults that it only spells out to reach the last parameter.

I put this into `twoVertex2dPolyline`, which takes the two points and the bulge of the first vertex. The lightweight helper next to it also takes a bulge for its first vertex, so the two read alike. It needs the points as parameters, though, because the two callers use different ones and the expected values of the types test depend on them. Fixing the points as the lightweight helper does would mean changing the expected coordinates in that row, and I want no expected value to move.

There is one small difference to consider here. The types test currently passes no bulge array, so the constructor gets its default null pointer. With the helper, it gets an array holding 0.0 twice. A bulge of 0 describes a straight segment, and a vertex probably has that value anyway when no bulge is given. The row compares the type, the status and the two points, which are the same two points as before, so I see no way for this to affect it. Giving the helper a second path just to pass null would protect nothing.

The elevation deserves a word as well. The constructor takes x and y from the points and replaces z by the elevation, and the helper passes 0.0 for that. Both callers give points with z 0, so nothing is lost today, but a later caller could pass a z and wonder where it went. I say so in the helper's comment, because the parameter type alone would suggest otherwise.

For the bulge test, the values work out as before. The points are (0, 0) and (2, 0) and the bulge is 1.0, which stands for 180 degrees, so the chord is the diameter, the centre lies at (1, 0) and the radius is 1. Today these inputs are spread over two arrays and a seven-argument constructor call; afterwards they stand in a single call to the helper. The comment that explains the arithmetic stays directly above, since it concerns the value 1.0 chosen by this test and not the way the polyline is built.

The layer-name test has a different kind of repetition. For each of its two names it adds a layer, makes a line, puts the line on the layer and appends it. The first name has 255 characters and the second has 256, and that length is the whole point, but the setup takes eight statements apart from the declaration of the names. I considered a `layer` parameter on `unitLine`, but the layer must exist in the drawing before `setLayer` can find it, so a free function would either need the database or rely on an unstated precondition. I also considered a member of the fixture, but only this test has the need. A local lambda, `appendOnLayer`, keeps the steps together and in the right order, next to the only code that uses them.

This does change the order of the setup slightly: the second layer is now added after the first line is in the drawing, where today both layers come first. The two names are independent of each other, and each layer still exists before its own line refers to it, so the entities end up the same. The names `fits` and `overlong` stay, and so does everything that is checked against them.

I add no new test, because the existing checks already pin down what could go wrong. If `unitLine` dropped its argument, the row expecting 3.0 would fail. If the polyline helper swapped its points or lost the bulge, the expected end points or the value read by `get_first_bulge_ptr` would fail. If `appendOnLayer` put a line on the wrong layer, the comparison with the 255-character name would show it. The remaining places, the erased-entity test and the last line of the bulge test, only need a line to exist, so a plain `unitLine()` is enough there.

@@ -55,12 +55,30 @@
     return pl;
 }
 
+// The old-style counterpart: two vertices, with the bulge of the first one bending the segment
+// between them and 0 keeping it straight. The z of the points is not used, as the polyline lies
+// at elevation 0.
+AcDb2dPolyline* twoVertex2dPolyline(const AcGePoint3d& first, const AcGePoint3d& second, double bulge) {
+    AcGePoint3dArray vertices;
+    vertices.append(first);
+    vertices.append(second);
+    // The last vertex of an open polyline starts no segment, so its bulge stays 0.
+    AcGeDoubleArray bulges;
+    bulges.append(bulge);
+    bulges.append(0.0);
+    return new AcDb2dPolyline(AcDb::k2dSimplePoly, vertices, 0.0, Adesk::kFalse, 0.0, 0.0, &bulges);
+}
+
+// A line from (0, 0, 0) to (1, 0, 0), for tests that need some line and do not care where it lies.
+AcDbLine* unitLine(double thickness = 0.0) {
+    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    line->setThickness(thickness);
+    return line;
+}
+
 }  // namespace
 
 TEST_F(MyEntityAccessTest, TypesAndEndPointsByKindOfEntity) {
-    AcGePoint3dArray vertices;
-    vertices.append(AcGePoint3d(5, 6, 0));
-    vertices.append(AcGePoint3d(7, 8, 0));
     // The status is that of get_ApEp, which can differ from get_TYPE's: an arc has a type and
     // succeeds without giving points, and a polyline without vertices has a type but fails on its
     // points.
@@ -75,7 +93,8 @@
          new AcDbFace(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6), AcGePoint3d(7, 7, 7), AcGePoint3d(0, 9, 0)), RTNORM, 1,
          {1, 2, 3}, {4, 5, 6}},
         {"lightweight polyline: its first two vertices", twoVertexPolyline(0.0), RTNORM, 2, {0, 0, 0}, {2, 0, 0}},
-        {"2D polyline", new AcDb2dPolyline(AcDb::k2dSimplePoly, vertices), RTNORM, 2, {5, 6, 0}, {7, 8, 0}},
+        {"2D polyline", twoVertex2dPolyline(AcGePoint3d(5, 6, 0), AcGePoint3d(7, 8, 0), 0.0), RTNORM, 2,
+         {5, 6, 0}, {7, 8, 0}},
         {"polyline without vertices", new AcDbPolyline, RTERROR, 2, {-1, -1, -1}, {-1, -1, -1}},
         {"arc: no points", new AcDbArc(AcGePoint3d(0, 0, 0), 1, 0, 1), RTNORM, 3, {-1, -1, -1}, {-1, -1, -1}},
         {"circle: no element", new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1), RTERROR, 99,
@@ -152,12 +171,8 @@
         AcDbEntity* ent;
         double h1, h2;
     } cases[] = {
-        {"line of thickness 3", [] {
-             auto* l = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
-             l->setThickness(3.0);
-             return l;
-         }(), 3.0, 3.0},
-        {"line without thickness", new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), 0.0, 0.0},
+        {"line of thickness 3", unitLine(3.0), 3.0, 3.0},
+        {"line without thickness", unitLine(), 0.0, 0.0},
         {"arc", new AcDbArc(AcGePoint3d(0, 0, 0), 1, 0, 1), 0.0, 0.0},
     };
     for (Case& c : cases) {
@@ -181,15 +196,16 @@
     // long.
     const std::wstring longest(255, L'L');
     const std::wstring tooLong(256, L'T');
-    addLayer(longest.c_str());
-    addLayer(tooLong.c_str());
+    // The layer is added first, since setLayer finds only a layer that the drawing already holds.
+    const auto appendOnLayer = [this](const std::wstring& layerName, ads_name name) {
+        addLayer(layerName.c_str());
+        AcDbLine* line = unitLine();
+        line->setLayer(layerName.c_str());
+        append(line, name);
+    };
     ads_name fits, overlong;
-    auto* a = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
-    a->setLayer(longest.c_str());
-    append(a, fits);
-    auto* b = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
-    b->setLayer(tooLong.c_str());
-    append(b, overlong);
+    appendOnLayer(longest, fits);
+    appendOnLayer(tooLong, overlong);
 
     // The spare places keep a write slightly past the limit inside this array.
     ACHAR layer[kMyNameBufferSize + 8];
@@ -209,8 +225,8 @@
 
 TEST_F(MyEntityAccessTest, HandlesOfErasedEntitiesDoNotResolve) {
     ads_name line, gone;
-    append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), line);
-    append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), gone);
+    append(unitLine(), line);
+    append(unitLine(), gone);
     // The handle must be taken before the erase, as it is the means of asking for the erased line
     // afterwards.
     const std::wstring goneHandle = handleOf(gone);
@@ -315,16 +331,10 @@
 }
 
 TEST_F(MyEntityAccessTest, FirstBulgeOfAnOldStylePolyline) {
-    AcGePoint3dArray vertices;
-    vertices.append(AcGePoint3d(0, 0, 0));
-    vertices.append(AcGePoint3d(2, 0, 0));
-    AcGeDoubleArray bulges;
     // A bulge is the tangent of a quarter of the arc's angle, so 1.0 stands for 180 degrees. The
     // chord from 0 to 2 is then the diameter, with the centre at (1, 0) and a radius of 1.
-    bulges.append(1.0);
-    bulges.append(0.0);
     ads_name pl;
-    append(new AcDb2dPolyline(AcDb::k2dSimplePoly, vertices, 0.0, Adesk::kFalse, 0.0, 0.0, &bulges), pl);
+    append(twoVertex2dPolyline(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0), 1.0), pl);
     RbChain list(acdbEntGet(pl));
     double bulge = 0;
     ASSERT_EQ(get_first_bulge_ptr(list.get(), &bulge), RTNORM);
@@ -345,7 +355,7 @@
     // returns. A line is refused earlier, by its type, with a fixed RTERROR.
     EXPECT_NE(get_centerp(straight, centre), RTNORM) << "parallel bisectors meet nowhere";
     ads_name line;
-    append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), line);
+    append(unitLine(), line);
     EXPECT_EQ(get_centerp(line, centre), RTERROR);
 }
 
